The end of an unpacking run misjudges what it wrote and what stands at the output path. With a nested target such as "maps/north", a run that writes nothing still makes the output folder, and an abandoned one reports files as kept. A finished run that wrote nothing deletes a file that appeared at the path meanwhile. A file chosen for replacement may have become a filled folder, which is deleted too. Please make these endings correct, have an abandoned run report kept files truthfully even when the old folder cannot be deleted, and tell the user where undeleted remains are.

A run writes into a hidden folder, `staging_`, and `Finish`, `Discard` or `Abandon` decides at the end what becomes of it. That decision rests on two questions: did the run write anything, and what stands at `outputFolder_` now. Today `Finish` and `Abandon` answer both separately, with their own mixtures of `PathExists`, `IsRealFolder` and `FolderHoldsNothing`, and some of the answers are wrong.

The first question is answered by `FolderHoldsNothing(staging_)`. The constructor, however, makes the folders above the write root inside `staging_` before the run writes anything. With `below` equal to "maps/north", the loop over the separators makes "maps" in the hidden folder. From then on `staging_` is never empty, although the run itself has done nothing.

Take that `below`, an output path "out" where nothing stands, and a run that stops before its first file. Under the present lines `Abandon` finds that the old folder holds nothing, sets `wroteSomething` to true and calls `Finish`, which puts the hidden folder at "out". The user gets "out/maps" with nothing in it, and `Abandon` returns true. The unpacker keeps that result as `partialKept`, so it is told that partial output exists. With `below` equal to "maps" the loop makes no folder, and the same run leaves nothing and returns false.

I therefore want a check that looks past the leading folders. `WroteNothing` starts at the hidden folder and goes down towards `writeRoot_`. An empty folder on the way means that nothing was written. A folder that holds exactly one item, and that item is the next real folder on the way down, is passed through. Anything else counts as work. For "maps/north" it passes from the hidden folder to "maps", finds it empty and answers true, so no "out" appears and `Abandon` returns false.

A simpler way would be to remove the empty leading folders before the present check. I decide against it because it also changes successful runs: a run that wrote only a properties file at the top of the hidden folder would lose the empty "maps" beside it. A read-only check leaves that output alone. Listing a leading folder is cheap, since it normally holds one item, and the write root itself is still tested by `FolderHoldsNothing`, which looks no further than the first entry.

The second question goes wrong in `Finish` because of the order of its branches. The refusal for a file or link that took the output folder's place comes after the branch for an empty hidden folder. Suppose "out" is a folder at the start, someone replaces it with a file during the run, and the run writes nothing with an empty `below`. The present lines enter the first branch, find that "out" exists and pass it to `RemoveOld`, which deletes that file. When the run has written one file, the same situation is refused. How much the run wrote should have no influence on whose file may be deleted.

The opposite replacement is not checked at all. When `nonFolderAtStart_` is true, the user agreed to replace a file or a link. If a folder with files stands there when the run ends, `nonFolderAtStart_` switches the refusal off, and the folder is swapped out and deleted with everything in it. I refuse that case as well, with a message of its own. An empty folder in that position may still be replaced, because nothing is lost with it.

Both functions need the same four answers about the path, so I name them in a small enum, `Standing`: nothing, an empty folder, a filled folder, or something that is no folder. A folder that cannot be listed counts as filled, because `FolderHoldsNothing` returns false for it, and that is the cautious reading. `StandingToReplace` looks at the path and raises the `PboError` when what it finds is not what the run was to replace. The existing message for a file or a link keeps its text.

`Finish` calls that check before either branch, inside the `try` whose handler already removes the new folder and rethrows. I also call it a second time after `SyncFileSystemOf`. Writing a large output to the disk can take a while, and a file may arrive at the path in that time. The swap follows directly afterwards, so only a very short window remains. The sync still happens only when something would be lost, as `replacesSomething` decides today.

`Abandon` has a further fault: it returns false whenever `Finish` throws. `Finish` can throw from `RemoveOld` after the swap has succeeded, when the old folder under its hidden name cannot be deleted. The output folder then holds the run's files while the caller hears that nothing was kept, and the comment in the handler, which says that the new folder has been removed, is false. I let `Abandon` do the swap itself and set `kept` directly after it, so a later failure cannot change the answer. It needs no sync, because it only swaps when the old place holds nothing.

In that situation the user should also learn where the old folder is. `Finish` says so through its `PboError`, but `Abandon` is `noexcept` and swallows it. It now shows the same text through `display_`, and `OldFolderLeft` keeps the wording in one place. Showing a message from there is nothing new in kind, since `DeleteFolderTree` already reports undeletable files through the same sink. If the message itself throws, the handler absorbs the exception and `kept` is still returned.

`RemoveNew` ignores the result of `DeleteFolderTree`, which passes silently over folders that it cannot remove. A hidden folder can therefore stay behind without a word. I let `RemoveNew` name what is left. It also takes over the in-place case from `Discard`, where `staging_` is empty and the output folder itself is what the run made. The extra `IsRealFolder` test keeps the message from appearing when no folder stands at that path.

Tests should pin down the nested case for both endings: with `below` "maps/north" and nothing written, no output folder exists afterwards, and `Abandon` returns false. The same target with one file written should still return true. For `Finish`, one test puts a file at the path during a run that writes nothing and expects the refusal with the file intact. Another starts with a file, turns it into a folder holding a file, and expects the same. Starting with a file that is still there should go on replacing it.

An old folder that cannot be deleted after a swap is harder to arrange portably, so that test probably belongs to one platform. What it should check is that `Abandon` returns true and that a message names the hidden folder. The public functions keep their signatures, and a run that wrote files over an ordinary old folder goes through the same sync, swap and removal as before.

@@ -33,6 +33,52 @@
     return found;
 }
 
+// What stands at a path, a link never followed.
+enum class Standing {
+    Nothing,
+    EmptyFolder,
+    FilledFolder,  // it holds something, or cannot be listed
+    NonFolder,     // a file, a link or anything else that is no folder
+};
+
+Standing WhatStandsAt(const std::string& path)
+{
+    if (!PathExists(path))
+        return Standing::Nothing;
+    if (!IsRealFolder(path))
+        return Standing::NonFolder;
+    return FolderHoldsNothing(path) ? Standing::EmptyFolder : Standing::FilledFolder;
+}
+
+// Something would be lost if what stands there were deleted.
+bool HoldsSomething(Standing there)
+{
+    return there == Standing::FilledFolder || there == Standing::NonFolder;
+}
+
+// The run has written nothing into its hidden folder: staging is empty, or
+// holds only the folders that lead down to writeRoot, with nothing in or
+// beside them. Those above writeRoot are made before the run writes, so they
+// are no sign of its work. A folder that cannot be listed counts as written.
+bool WroteNothing(const std::string& staging, const std::string& writeRoot)
+{
+    std::string folder = staging;
+    while (folder.size() < writeRoot.size()) {
+        std::vector<FolderItem> items;
+        if (!ListFolder(folder, items))
+            return false;
+        if (items.empty())
+            return true;
+        // The next folder on the way down must be the only item here.
+        const std::size_t end = writeRoot.find(kPathSeparator, folder.size() + 1);
+        const std::string next = writeRoot.substr(0, end);
+        if (items.size() > 1 || !IsRealFolder(next))
+            return false;
+        folder = next;
+    }
+    return FolderHoldsNothing(folder);
+}
+
 // Removes what stands at path, never following a link: a folder with all
 // it holds, a file or a link itself. False when anything of it is left.
 bool DeleteWhatStands(const std::string& path, MessageSink& messages)
@@ -44,14 +90,38 @@
     return !PathExists(path);
 }
 
+// What stands at the output folder's path when the run is about to replace
+// it. What took that place during the run is someone else's, and raises a
+// PboError: a file or a link where there was none at the start, or a folder
+// that holds something where the caller chose to replace a file or a link.
+Standing StandingToReplace(const std::string& outputFolder, bool nonFolderAtStart)
+{
+    const Standing there = WhatStandsAt(outputFolder);
+    if (there == Standing::NonFolder && !nonFolderAtStart)
+        throw PboError("A file or a link took the output folder's place during the run, and is left as it is: " +
+                       outputFolder);
+    if (there == Standing::FilledFolder && nonFolderAtStart)
+        throw PboError("A folder took the place of the file or link that the run was to replace, "
+                       "and is left as it is: " +
+                       outputFolder);
+    return there;
+}
+
+// The text for an old folder of which something is left at path.
+std::string OldFolderLeft(const std::string& path)
+{
+    return "The old folder could not be deleted entirely; what is left of it is in " + path;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(std::string outputFolder, std::string below, OperationDisplay& display)
     : outputFolder_(std::move(outputFolder)), display_(display)
 {
     shownRoot_ = below.empty() ? outputFolder_ : JoinPath(outputFolder_, below);
-    const bool oldThere = PathExists(outputFolder_);
-    nonFolderAtStart_ = oldThere && !IsRealFolder(outputFolder_);
+    const Standing atStart = WhatStandsAt(outputFolder_);
+    const bool oldThere = atStart != Standing::Nothing;
+    nonFolderAtStart_ = atStart == Standing::NonFolder;
     if (!oldThere) {
         // Where folders cannot exchange names, a run killed between its two
         // renames leaves the old folder under a hidden name, and none at the
@@ -73,6 +143,8 @@
     }
     staging_ = *made;
     writeRoot_ = below.empty() ? staging_ : JoinPath(staging_, below);
+    // These folders are not the run's work yet: WroteNothing looks past them
+    // when the run ends.
     for (std::size_t at = below.find(kPathSeparator); at != std::string::npos;
          at = below.find(kPathSeparator, at + 1)) {
         const std::string level = JoinPath(staging_, below.substr(0, at));
@@ -109,27 +181,27 @@
     settled_ = true;
     if (staging_.empty())
         return;
-    if (FolderHoldsNothing(staging_)) {
-        RemoveEmptyFolder(staging_);
-        if (PathExists(outputFolder_))
-            RemoveOld(outputFolder_);
-        return;
-    }
-    if (!nonFolderAtStart_ && PathExists(outputFolder_) && !IsRealFolder(outputFolder_)) {
-        RemoveNew();
-        throw PboError("A file or a link took the output folder's place during the run, and is left as it is: " +
-                       outputFolder_);
-    }
     std::optional<std::string> old;
     try {
-        // The new files are on the disk before the old folder (or file) is
-        // deleted; an empty folder or nothing at all loses nothing.
-        const bool replacesSomething = PathExists(outputFolder_) &&
-                                       !(IsRealFolder(outputFolder_) && FolderHoldsNothing(outputFolder_));
-        if (replacesSomething)
-            SyncFileSystemOf(staging_);
-        const InterruptsHeld held;
-        old = PutFolderInPlace(staging_, outputFolder_);
+        // Looked at before anything is deleted, whether the run wrote or not.
+        const Standing there = StandingToReplace(outputFolder_, nonFolderAtStart_);
+        if (WroteNothing(staging_, writeRoot_)) {
+            // It makes no output folder; the old one goes all the same.
+            RemoveNew();
+            if (there != Standing::Nothing)
+                old = outputFolder_;
+        } else {
+            if (HoldsSomething(there)) {
+                // The new files are on the disk before the old folder (or
+                // file) is deleted; an empty folder or nothing at all loses
+                // nothing. The disk may take a while, so the output folder's
+                // place is looked at again.
+                SyncFileSystemOf(staging_);
+                StandingToReplace(outputFolder_, nonFolderAtStart_);
+            }
+            const InterruptsHeld held;
+            old = PutFolderInPlace(staging_, outputFolder_);
+        }
     } catch (...) {
         RemoveNew();
         throw;
@@ -141,16 +213,13 @@
 void OutputFolder::RemoveOld(const std::string& path)
 {
     if (!DeleteWhatStands(path, display_))
-        throw PboError("The old folder could not be deleted entirely; what is left of it is in " + path);
+        throw PboError(OldFolderLeft(path));
 }
 
 void OutputFolder::Discard()
 {
     settled_ = true;
-    if (staging_.empty())
-        DeleteFolderTree(outputFolder_, display_);
-    else
-        RemoveNew();
+    RemoveNew();
 }
 
 bool OutputFolder::Abandon() noexcept
@@ -158,27 +227,50 @@
     if (settled_)
         return false;
     settled_ = true;
+    bool kept = false;
     try {
+        const Standing there = WhatStandsAt(outputFolder_);
         if (staging_.empty())  // what was written stays, as it always has
-            return IsRealFolder(outputFolder_) && !FolderHoldsNothing(outputFolder_);
-        const bool oldHoldsNothing =
-            !PathExists(outputFolder_) || (IsRealFolder(outputFolder_) && FolderHoldsNothing(outputFolder_));
-        if (!oldHoldsNothing) {
+            return there == Standing::FilledFolder;
+        if (HoldsSomething(there)) {
             RemoveNew();
             return false;
         }
-        const bool wroteSomething = !FolderHoldsNothing(staging_);  // an empty new folder makes none
-        Finish();
-        return wroteSomething;
+        std::optional<std::string> old;
+        if (WroteNothing(staging_, writeRoot_)) {  // an empty new folder makes none
+            RemoveNew();
+            if (there == Standing::EmptyFolder)
+                old = outputFolder_;
+        } else {
+            // Nothing is lost with the old folder, so nothing needs to be
+            // on the disk first.
+            try {
+                const InterruptsHeld held;
+                old = PutFolderInPlace(staging_, outputFolder_);
+            } catch (...) {
+                RemoveNew();
+                throw;
+            }
+            kept = true;
+        }
+        // No error can leave here: the user is told of what is left instead.
+        if (old && !DeleteWhatStands(*old, display_))
+            display_.ShowMessage(OldFolderLeft(*old));
     } catch (...) {
-        // Finish has removed the new folder; the old one is as it was.
-        return false;
-    }
+        // kept tells whether the new folder had taken its place by then; a
+        // failure after that does not take the files away again.
+    }
+    return kept;
 }
 
 void OutputFolder::RemoveNew()
 {
-    DeleteFolderTree(staging_, display_);
+    // A run without a hidden folder has written into the output folder itself.
+    const std::string& written = staging_.empty() ? outputFolder_ : staging_;
+    // Folders that cannot be removed are passed over silently by the walk.
+    if (!DeleteFolderTree(written, display_) && IsRealFolder(written))
+        display_.ShowMessage("What the run wrote could not be removed entirely; what is left of it is in " +
+                             written);
 }
 
 bool FolderMaker::Make(const std::string& relativeFolder, std::vector<std::string>& created)
